The tests of the detailed checks ask for whole sets of checks at once, so they do not show that a check asked for on its own keeps its ratio and alone decides the member's verdict. The summary of several member files is not tested for members with detailed checks either. The woodfr bearing at the member's end is only tested for its ratio, not its outcome, and only at a load it carries. Please cover these cases, so that a check leaning on its neighbours, or a verdict that ignores the detailed checks, is noticed.

The opening comment of these tests promises the example of each module checked to the ratios worked by hand. The end of that first test compares the ratio of every entry of `worked.checks` with a tolerance of 5e-6 times the ratio. That comparison is sound, but it is made on one run per example, with all the detailed checks of the example asked for together.

A run with all the checks leaves a question open. If one check took a value left behind by another, or if the verdict were put together from more than the checks asked for, the combined run could still give the expected figures. A member file may ask for any one of these checks, so the case is an ordinary one for a user, and it deserves its own test.

The plan is to take each worked example, keep one of its detailed checks with its input unchanged, and expect exactly one check in the JSON. The ratio, the outcome and the point must be the ones already recorded in `kWorked`. I reuse that table instead of writing new figures, so the hand calculation has one home and the two tests cannot drift apart.

The verdict is where the single check says something new. With one check asked for, both the detailed verdict and the member's verdict must equal that check's outcome, and the exit code must be 0 for "passed" and 1 for "failed". This relies on the examples' points passing on their own, which probably holds: the woodeu member already exits 0 in the test of ratios close to 1 when its compression passes, and the other two examples are recorded as passing whole.

Replacing a member's detailed checks wholesale is something the tests already do by hand. The test of ratios close to 1 has a lambda that sets the code when there is one and then assigns `detailedChecks`, and the two woodfr runs of the test about a place at zero assign `detailedChecks` in lambdas of their own. With another test needing the same thing, I would give the fixture a small `CheckOnly`, which takes the checks, the options and an optional code.

I considered giving `CheckChanged` more parameters instead. It takes any change to the document, and that generality is what makes it useful, so a code and a set of checks do not belong in its signature. `CheckOnly` can simply call it. The lambdas that also change the points of a member stay with `CheckChanged`, because they need more than a replacement of the checks.

For the close ratios the behaviour must not move. Today the lambda writes `a`, `l` = 0.13, `l1` = 0.1 and `F` under "compression", and sets `code` only when `c.code` is not null. The call through `CheckOnly` passes the same four fields, the same "--format json" and the same `c.code`, so the member file that codecheck reads has the same content.

The woodfr bearing at the member's end is the second weak place. Its run is only required not to exit with 2, and then its ratio is compared with 0.228858. If the module reported "failed" for that ratio, or the member's verdict came out wrong with an exit code of 1, this part of the test would still pass.

The comment above that test gives what is needed to go further. For `F` = 9e3 N the pressure is 9e3 / (0.1 * 0.1) = 0.9 MPa, and the strength is 2.556169 * 1.538462 = 3.932568 MPa, which gives 0.228858. The factor kc,90 there comes from lengths alone, so the ratio is proportional to the load, and `F` = 45e3 N gives 4.5 / 3.932568 = 1.144291.

Under the present lines the first load is accepted with any exit code except 2, and the second load is not tried at all. Under the new lines 9e3 N must exit 0 with the outcome and the member's verdict "passed", and 45e3 N must exit 1 with both "failed". The tolerance of 5e-6 stays, and it is wide enough for figures given to six decimals. I prefer a load clearly above the limit to one a hair above it, because the hand calculation is rounded and should not have to carry twelve figures.

The right-angled notch at x = 0 stays a refusal with exit code 2 that names `notch.x`. Only the way its member is written changes, from a lambda to `CheckOnly`, and it still runs without the JSON option. Its expectations remain as they are.

The summary is the last gap. The shared fixture already has `SummaryRows`, which checks several files in one run and gives a row for each, with a "verdict", or an "error" for a refused file. Passing the three examples through it and comparing each verdict with `worked.verdict` shows whether the short form agrees with the full one.

To show that the detailed checks really count there, the same run should hold the woodeu example without its notch. The notch is the one check by which that example fails, so the row of the example must say "failed" and the row of the copy must say "passed". A further copy with the notch's `case` set to 2, a value the module refuses, must have an "error" that is not null while the rows of the other files keep their verdicts. The two copies need file names of their own, since `ChangedMember` writes to one default name and the second would overwrite the first.

I keep the expectation on the refused row modest. The wording of a refusal is probably the same in the summary as in a single run, but that still has to be checked, so the test asks only that an error is there. I would also extend the opening comment to mention the checks asked for alone and the summary, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // codecheck check on timber members that ask for their module's detailed checks
 // ("detailedChecks"): the example of each module checked to the ratios worked by hand in its
-// README, input the module refuses named before anything is printed, a refusal that stops the run,
+// README, together and each alone, the summary's verdict on such members, input the module refuses
+// named before anything is printed, a refusal that stops the run,
 // no checked point to run them on, and the detailed report filled.
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
     CliRun CheckChanged(const std::string& member, Change change, const std::string& options = "")
     {
         return Codecheck("check " + options + " '" + ChangedMember<DetailJson>(Example(member), change) + "'");
+    }
+
+    // The example checked with `checks` in place of its own detailed checks, under `code` when one
+    // is given.
+    CliRun CheckOnly(const std::string& member, const DetailJson& checks, const std::string& options = "",
+                     const char* code = nullptr)
+    {
+        return CheckChanged(member, [&checks, code](DetailJson& changed) {
+            if (code) changed["code"] = code;
+            changed["detailedChecks"] = checks;
+        }, options);
     }
 };
 
@@ -78,6 +90,50 @@
                 << check.dump();
         }
     }
+}
+
+// A check takes nothing from the others asked for beside it: alone it has the same ratio on the
+// same point, and its outcome is the verdict of the detailed checks and of the member, whose
+// points pass.
+TEST_F(DetailedChecksCli, AskedAloneACheckKeepsItsRatioAndGivesTheVerdict)
+{
+    for (const WorkedMember& worked : kWorked) {
+        const DetailJson example = DetailJson::parse(ReadFile(Example(worked.member)));
+        for (const WorkedCheck& expected : worked.checks) {
+            SCOPED_TRACE(worked.member + " " + expected.check);
+            DetailJson alone;
+            alone[expected.check] = example["detailedChecks"][expected.check];
+            const CliRun run = CheckOnly(worked.member, alone, "--format json");
+            ASSERT_EQ(run.exitCode, std::string(expected.outcome) == "passed" ? 0 : 1) << run.err;
+            const DetailJson out = DetailJson::parse(run.out);
+            EXPECT_EQ(out["verdict"], expected.outcome);
+            const DetailJson& detailed = out["detailedChecks"];
+            EXPECT_EQ(detailed["point"], worked.point);
+            EXPECT_EQ(detailed["verdict"], expected.outcome);
+            ASSERT_EQ(detailed["checks"].size(), 1u) << detailed.dump(2);
+            const DetailJson& check = detailed["checks"][0];
+            EXPECT_EQ(check["check"], expected.check);
+            EXPECT_EQ(check["outcome"], expected.outcome) << check.dump();
+            EXPECT_NEAR(check["ratio"].get<double>(), expected.ratio, 5e-6 * expected.ratio) << check.dump();
+        }
+    }
+}
+
+// The summary's verdict counts the detailed checks: the woodeu example fails by its notch and
+// passes without it. A refused detailed input is an error of its own row only.
+TEST_F(DetailedChecksCli, TheSummaryCountsTheDetailedChecks)
+{
+    const std::string withoutNotch = ChangedMember<DetailJson>(
+        Example(kEu), [](DetailJson& member) { member["detailedChecks"].erase("notch"); }, "without_notch.json");
+    const std::string refused = ChangedMember<DetailJson>(
+        Example(kEu), [](DetailJson& member) { member["detailedChecks"]["notch"]["case"] = 2; }, "refused.json");
+    std::vector<std::string> files = {withoutNotch, refused};
+    for (const WorkedMember& worked : kWorked) files.push_back(Example(worked.member));
+    auto rows = SummaryRows<DetailJson>(files);
+    for (const WorkedMember& worked : kWorked)
+        EXPECT_EQ(rows.at(Example(worked.member))["verdict"], worked.verdict) << worked.member;
+    EXPECT_EQ(rows.at(withoutNotch)["verdict"], "passed");
+    EXPECT_FALSE(rows.at(refused)["error"].is_null()) << rows.at(refused).dump();
 }
 
 // Each refusal exits 2 before anything is printed, naming the member file's fields: those the
@@ -250,10 +306,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member + " F = " + std::to_string(c.F));
-        const CliRun run = CheckChanged(c.member, [&c](DetailJson& member) {
-            if (c.code) member["code"] = c.code;
-            member["detailedChecks"] = {{"compression", {{"a", c.a}, {"l", 0.13}, {"l1", 0.1}, {"F", c.F}}}};
-        }, "--format json");
+        const CliRun run = CheckOnly(
+            c.member, {{"compression", {{"a", c.a}, {"l", 0.13}, {"l1", 0.1}, {"F", c.F}}}}, "--format json", c.code);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         const DetailJson detailed = DetailJson::parse(run.out)["detailedChecks"];
         ASSERT_EQ(detailed["checks"].size(), 1u) << run.out;
@@ -271,7 +325,8 @@
 // 0): 0 is refused at the door, naming the field, while 0.02 m is checked. woodfr takes a bearing
 // at the member's end: the 100 x 200 C24 beam (fc,90,d = 0.8 * 2.5 / 1.3 = 1.538462 MPa),
 // arrangement 1, a = 0: e1 = 0, e2 = d/3 = 0.066667, l_ef = 0.1 + 0.066667 = 0.166667, kc,90 =
-// 1.98 * sqrt(1.666667) = 2.556169, ratio 9e3 / (0.1 * 0.1) / (2.556169 * 1.538462) = 0.228858; a
+// 1.98 * sqrt(1.666667) = 2.556169, ratio 9e3 / (0.1 * 0.1) / (2.556169 * 1.538462) = 0.228858, and
+// under five times the load, F = 45e3 N, five times that ratio, 1.144291, which fails; a
 // notch's corner over its support only with an inclined cut, so its right-angled notch at x = 0 is
 // refused by the module, naming notch.x.
 TEST_F(DetailedChecksCli, APlaceAtZeroMeansWhatTheDoorsTableSays)
@@ -314,20 +369,28 @@
             << atZero.err;
     }
 
-    const CliRun bearingAtEnd = CheckChanged(
-        kFr,
-        [](DetailJson& member) {
-            member["detailedChecks"] = {{"compression", {{"arrangement", 1}, {"a", 0.0}, {"l", 0.1}, {"F", 9.0e3}}}};
-        },
-        "--format json");
-    ASSERT_NE(bearingAtEnd.exitCode, 2) << bearingAtEnd.err;
-    const DetailJson checks = DetailJson::parse(bearingAtEnd.out)["detailedChecks"]["checks"];
-    ASSERT_EQ(checks.size(), 1u) << bearingAtEnd.out;
-    EXPECT_NEAR(checks[0]["ratio"].get<double>(), 0.228858, 5e-6);
-
-    const CliRun rightAngledAtZero = CheckChanged(kFr, [](DetailJson& member) {
-        member["detailedChecks"] = {{"notch", {{"case", 0}, {"x", 0.0}, {"he", 0.17}}}};
-    });
+    const struct {
+        double F, ratio;
+        const char* outcome;
+        int exitCode;
+    } bearingsAtEnd[] = {
+        {9.0e3, 0.228858, "passed", 0},
+        {45.0e3, 1.144291, "failed", 1},
+    };
+    for (const auto& c : bearingsAtEnd) {
+        SCOPED_TRACE("F = " + std::to_string(c.F));
+        const CliRun run = CheckOnly(
+            kFr, {{"compression", {{"arrangement", 1}, {"a", 0.0}, {"l", 0.1}, {"F", c.F}}}}, "--format json");
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        const DetailJson out = DetailJson::parse(run.out);
+        EXPECT_EQ(out["verdict"], c.outcome);
+        const DetailJson& checks = out["detailedChecks"]["checks"];
+        ASSERT_EQ(checks.size(), 1u) << run.out;
+        EXPECT_EQ(checks[0]["outcome"], c.outcome);
+        EXPECT_NEAR(checks[0]["ratio"].get<double>(), c.ratio, 5e-6);
+    }
+
+    const CliRun rightAngledAtZero = CheckOnly(kFr, {{"notch", {{"case", 0}, {"x", 0.0}, {"he", 0.17}}}});
     EXPECT_EQ(rightAngledAtZero.exitCode, 2) << rightAngledAtZero.out;
     EXPECT_NE(rightAngledAtZero.err.find("notch.x"), std::string::npos) << rightAngledAtZero.err;
 }
